The text drawing tests draw short labels near the top left corner of a white picture with room around them, so they say nothing about labels that run over an edge. `drawText` promises to clip to the picture, and a mistake there would write into row padding or past the last row. Please cover text cut at the left, right, top and bottom edges, at scales 1 and 2, and text lying wholly beside the picture. The part inside must match the uncut drawing, stand-in characters included, and the spare bytes beside and below the picture must stay unchanged.

The tests in this file reach `drawText` mainly through `drawn`, which makes a white picture of 64 x 16 and draws the text at 1, 1 with scale 1. For a text such as "A?Z" that probably leaves white on every side. The loop over all byte values therefore checks which character is drawn, but not what happens when a character meets the end of the picture.

The header promises more than that: `drawText` puts the top left corner at x, y and clips to the picture. Nothing in its signature stops a caller from passing a negative x or a position near the right edge. A wrong bound there would write into the next pixel row or past the block, which is the same class of mistake as reading outside the font's table. I want that promise tested beside the byte values.

I need an oracle that does not repeat the clipping logic. The simplest one is the function itself with enough space: I draw the text once into a picture with a margin on each side, then take the window that the small picture would cover. If clipping is right, the small drawing equals that window. This assumes nothing about glyph shapes, so I need no table of expected pixels for the font.

Comparing the visible pixels alone would miss the more harmful failure, because ink written outside the picture is not in them. So `drawnCut` allocates a block of 20 x 12 pixels and then narrows `width` and `height` to 16 and 8, leaving `stride` at 60 bytes. The last four pixels of each row and the last four rows are then outside the picture but inside memory that the test owns. After drawing, the helper restores the full size and returns the whole block, so a stray black pixel shows up as a difference.

The spare area catches an overrun to the right directly. An overrun to the left by up to four pixels lands in the spare end of the previous row, except on the first row. Writes before the start of the block are not observed by the comparison itself; only a memory checker would notice those. I accept that, because putting spare rows in front would need a custom release function for the pixel pointer, and the sweep would still expose a wrong left bound on the later rows.

`cutFrom` builds the expected block. The whole drawing has its text at 16, 8, so a text at x, y in the small picture corresponds to a window starting at column 16 - x and row 8 - y. With x = -3 and y = -2 the window starts at column 19 and row 10, which skips the first three columns and two rows of the text. With x = 16 it starts at column 0 and covers only the left margin, so white is expected.

The main test moves "Ag?" through every position from wholly left of the picture to wholly right of it, and from above it to below it. The range runs from -width to 16 and from -height to 8, and these limits keep the window inside the whole drawing, whose size is the text's size plus twice the margin. I take a capital, a letter with a descender and the stand-in, so that ink sits at different heights. Scale 2 is included because a scaled segment can be cut in its middle, where a check on its corner alone would fail.

A sweep like this could pass without proving anything if the text never appeared. I therefore count the positions at which some but not all of the ink is in the block, and require at least one for each scale. The comparison itself uses `ASSERT_EQ`, since a broken bound would otherwise repeat the same failure at a great many positions.

The sweep uses only one text, while each character has its own segments. In the loop over byte values I therefore add four positions per value, chosen so that the middle character crosses the left or the right edge. `textWidth("A", 1)` gives the width of the first letter, and I place the text so that the middle character starts two columns outside the left edge or two columns inside the right one. For byte 0xFC the present loop compares the drawing at 1, 1 with that of "A?Z"; with the new lines the '?' is also compared when it is cut.

The table of multi-byte characters currently checks only the result of `drawableText`. I also draw both forms at -3, -2 in the small picture and expect the same block. For "\xC3\xBC.pcd" the expected drawing is that of "?.pcd" with its left and top cut off. If the function positioned text by raw bytes, the ".pcd" would be shifted, and this comparison would show it. The empty string gives a white block on both sides.

The last test covers text that should leave no mark. Starting exactly at x = 16 or y = 8 is the case where an inclusive bound would write one column or row too many, and the spare pixels make that visible. The positions at 1000 and -1000 lie far outside, and "IMG0001.PCD" at scale 2 is, by any reasonable glyph width, much shorter than 1000 pixels. I avoid asserting white at exactly -width, because that would depend on how `textWidth` rounds; the sweep handles that position by comparison.

I leave 32-bit pictures and other colours out, since they concern the pixel format rather than the edges. The only new dependency is `<algorithm>` for `std::copy_n`, and the opening comment has to mention clipping so that it describes the file correctly. The existing expectations stay as they are, and no program code needs to change as long as `drawText` keeps the promise in its header. If a new check fails, the fault to look for is in the drawing.

@@ -1,11 +1,13 @@
 // The contact sheet's text drawing: every byte a label can hold reaches the
 // segment font only as a character the font has, so no name indexes outside
-// its table (a UTF-8 "ü" once read 93 entries before it).
+// its table (a UTF-8 "ü" once read 93 entries before it). Text that runs over
+// an edge is cut there, and the spare bytes around the picture stay untouched.
 #include "host/sheet/contact_sheet.h"
 #include "host/sheet/text_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,39 @@
 std::string pixelsOf(const Picture& picture) {
   return std::string(reinterpret_cast<const char*>(picture.pixels.get()),
                      picture.stride * static_cast<std::size_t>(picture.height));
+}
+
+// The small picture that cuts a text, and how many pixels its block goes on
+// to the right of it and below it.
+constexpr int cutWidth = 16;
+constexpr int cutHeight = 8;
+constexpr int spare = 4;
+
+// `text` drawn at x, y into the small picture. The whole block is returned,
+// so that ink beside or below the picture shows as well.
+std::string drawnCut(const std::string& text, int x, int y, int scale) {
+  Picture picture = whitePicture(cutWidth + spare, cutHeight + spare);
+  picture.width = cutWidth;
+  picture.height = cutHeight;
+  host::drawText(picture, x, y, text, scale, black);
+  picture.width += spare;
+  picture.height += spare;
+  return pixelsOf(picture);
+}
+
+// `text` uncut, at cutWidth, cutHeight, with as much room on the other sides.
+Picture drawnWhole(const std::string& text, int scale) {
+  Picture picture = whitePicture(host::textWidth(text, scale) + 2 * cutWidth, host::textHeight(scale) + 2 * cutHeight);
+  host::drawText(picture, cutWidth, cutHeight, text, scale, black);
+  return picture;
+}
+
+// The block drawnCut should return for x, y, taken from the uncut drawing.
+std::string cutFrom(const Picture& whole, int x, int y) {
+  Picture picture = whitePicture(cutWidth + spare, cutHeight + spare);
+  for (int row = 0; row < cutHeight; ++row)
+    std::copy_n(whole.row(cutHeight - y + row) + (cutWidth - x) * 3, cutWidth * 3, picture.row(row));
+  return pixelsOf(picture);
 }
 
 std::string drawn(const std::string& text) {
@@ -60,6 +95,13 @@
     EXPECT_EQ(drawable, printable ? text : "A?Z");
     EXPECT_TRUE(allDrawable(drawable));
     EXPECT_EQ(host::textWidth(text, 2), host::textWidth(drawable, 2));
+    // The middle character over the left and the right edge, the text over the
+    // top and the bottom one.
+    Picture whole = drawnWhole(text, 1);
+    const int middle = host::textWidth("A", 1);
+    for (int x : {-middle - 2, cutWidth - middle - 2})
+      for (int y : {-2, cutHeight - 2})
+        EXPECT_EQ(drawnCut(text, x, y, 1), cutFrom(whole, x, y)) << "cut at " << x << ", " << y;
     std::string pixels = drawn(text);
     if (!printable) {
       EXPECT_EQ(pixels, standIn);
@@ -91,6 +133,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(host::drawableText(c.text), c.drawable);
+    EXPECT_EQ(drawnCut(c.text, -3, -2, 1), drawnCut(c.drawable, -3, -2, 1));
+  }
+}
+
+TEST(TextDrawing, TextOverAnEdgeIsCutAtThePicture) {
+  const std::string text = "Ag?";
+  for (int scale = 1; scale <= 2; ++scale) {
+    const int width = host::textWidth(text, scale);
+    const int height = host::textHeight(scale);
+    Picture whole = drawnWhole(text, scale);
+    const std::size_t wholeInk = inkPixels(pixelsOf(whole));
+    std::size_t partlyDrawn = 0;
+    for (int y = -height; y <= cutHeight; ++y) {
+      for (int x = -width; x <= cutWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << x << ", " << y);
+        std::string cut = drawnCut(text, x, y, scale);
+        ASSERT_EQ(cut, cutFrom(whole, x, y));
+        std::size_t ink = inkPixels(cut);
+        if (ink > 0 && ink < wholeInk) ++partlyDrawn;
+      }
+    }
+    EXPECT_GT(partlyDrawn, 0u) << "some positions show a part of the text";
+  }
+}
+
+TEST(TextDrawing, TextBesideThePictureLeavesNoMark) {
+  const std::string white = pixelsOf(whitePicture(cutWidth + spare, cutHeight + spare));
+  struct Position {
+    int x;
+    int y;
+  } positions[] = {
+      {cutWidth, 0}, {0, cutHeight},                // just past the last column or row
+      {1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000},  // far from the picture
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_EQ(drawnCut("IMG0001.PCD", p.x, p.y, 2), white);
   }
 }
 
